A cached web request ignores how urgently its bundle is wanted. The thread priority set on it reaches the download alone, so its cache load always queues like any other loading operation. A caller that blocks on that load also waits behind whatever was queued earlier, and sleeps 50 ms after every look, even when the load has just finished.

The cache load should follow the request's thread priority, with the normal priority keeping today's order. A blocked caller's load should be the next one taken, and the wait should end promptly once it is done.

A WWWCached request does its work in two kinds of background job: an operation in the preload manager's queue that opens the cached files, and possibly a download. The urgency a script can express is the thread priority. WWWCached::SetThreadPriority stores it in m_ThreadPriority and forwards it to m_Download when one exists. It does nothing with m_CacheOperation. For a request that the cache can serve, no download ever exists, so the setting has no effect at all.

The preload manager already has what is needed. PreloadManagerOperation keeps an atomic priority that starts at 0, SetPriority may be called on it at any time, and the manager performs its operations one at a time, highest priority first and the earliest queued among equals. StartCacheLoad queues the operation and leaves that priority alone, so every cache load is an ordinary member of the queue.

The blocking side has the same gap and a second one. WaitForCacheLoad loops until the load ends, and AssetBundleExtraction.cpp reaches it through GetAssetBundle, so a script reading the bundle can stall the game there. If several operations were queued earlier with equal priority, they all run first while the main thread stands still. Nothing tells the manager that this particular load is the one being waited for.

The second gap is the sleep. After UpdatePreloading the loop tests whether a stopped manager dropped the load, and in every other case it sleeps for kBlockingPollSeconds, which is 0.05. UpdatePreloading is the call that runs the load's main-thread step, so the load typically becomes done inside it. The loop then still sleeps the full 50 ms before Advance gets to see the result.

Take a load whose work on the loading thread needs about 3 ms, with nothing else queued. Today the first round updates and sleeps 50 ms, the second round runs the main-thread step and sleeps another 50 ms, and only then does the loop end: about 100 ms for 3 ms of work. With sleeps of 1, 2 and 4 ms and no sleep after completion, the same load returns after roughly 3 to 7 ms, depending on which round finds the step due.

For the mapping I want the default to change nothing. A request starts with thread priority 2 and an operation starts with queue priority 0, so subtracting 2 turns the default into exactly today's value. Thread priority 4 becomes 2 and goes ahead of ordinary operations, while thread priority 0 becomes -2 and goes behind them. Passing the thread priority through unchanged would be simpler, but then every untouched request would enter at 2 and overtake level and asset loads that it queues behind today.

The priority comes from outside as a plain int, and I do not want to rely on its range. A value close to the lowest int would overflow in the subtraction, so negative values count as 0 first. Very large values are harmless, because after subtracting 2 they still lie below the maximum int, which I reserve for a load that somebody is blocking on.

StartCacheLoad is the right place to apply the mapping, because it queues both the first load and the one that follows a download. The first runs from the constructor, where m_ThreadPriority still has its default, so it gets 0. The second picks up whatever was set in the meantime. The priority arrives just after the operation is queued, because Queue takes only a URL and a version and its declaration lives in the header. If the loading thread takes the operation in that short interval, the priority no longer matters for it, so the gap costs nothing worth a wider interface.

While a caller blocks, the load should get the highest priority there is. I set it inside the loop, after the check that gives up, and not once at the start of the function. Inside a main-thread step the wait returns false without waiting, and a load raised before that check would keep its raised place although nobody is blocked on it. Past that check the load is really being waited for, so nothing has to be restored on the way out.

Setting it on every round also covers scripts. UpdatePreloading can run script code, and that code may call SetThreadPriority on the same request, which puts the load back at its mapped priority. The next round raises it again. A flag recording that a wait is in progress would need a new member in the class, and repeating one atomic store is cheaper than that.

Raising the priority does not interrupt anything. An operation already being performed runs to its end first, and two loads that are both waited for, through nested calls, share the same priority and go in the order they were queued. What changes for a blocked caller is that the rest of the queue no longer comes before its load. That reordering is the visible effect I want, and it is limited to callers that block.

The wait needs one more condition. A script run by the update may poll the request after its load failed, and such a poll can release the operation and start a download. So after the update I treat a null m_CacheOperation like a finished one and go straight back to Advance, which together with the check at the top of the loop decides whether to return true or false. This cannot spin, because a finished or missing operation leaves the loop on that pass, unless a download that has already ended makes Advance queue the second load, which is then waited for like the first. The case of a stopped manager keeps its error text and its result.

For the remaining sleeps I prefer doubling from 1 ms up to the present 50 ms over a fixed shorter interval. A load at the head of the queue is probably short, so the early rounds matter most, while a long one soon settles at the old rate. The sleeps are 1, 2, 4, 8, 16 and 32 ms, then 50 ms each. The manager's own wake-up semaphore would be more exact, but it is private to the manager, so this file cannot wait on it.

Tests should pin the order in which operations run. With several operations queued at priority 0, a request left alone keeps its turn, one set to thread priority 4 runs before those still waiting, and one set to 0 runs after them. Blocking on a request queued last should perform it before the other waiting operations. A further case sets the priority during a download and checks that the second load uses it. I would keep elapsed time out of strict checks, since it depends on the machine. How the manager scans its queue, including for negative priorities, still has to be checked.

@@ -5,7 +5,8 @@
  * operation, starts a download if it gave nothing, and queues a second cache load once the
  * download has been stored. Callers poll it through IsDone or block in WaitForCacheLoad, which
  * never starts a download. The bundle passes between the two classes as an instance ID, 0 meaning
- * none.
+ * none. A cache load takes its place in the loading queue from the request's thread priority, and
+ * moves to the front of the queue while a caller blocks on it.
  */
 #include "Runtime/Export/CachedWebRequest.h"
 
@@ -19,13 +20,22 @@
 #include "Runtime/Threads/Thread.h"
 #include "Runtime/Utilities/LogAssert.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 namespace
 {
 constexpr const char* kNoCacheFolder = "Cannot find cache folder for ";
-constexpr double kBlockingPollSeconds = 0.05;
+// The first and the longest sleep between two looks at a load that a caller blocks on.
+constexpr double kShortestPollSeconds = 0.001;
+constexpr double kLongestPollSeconds = 0.05;
+// The thread priority a request starts with. It maps to queue priority 0, with which every loading
+// operation starts, so that a request left alone keeps its turn among them.
+constexpr int kNormalThreadPriority = 2;
+// Above every priority that QueuePriorityFor gives.
+constexpr int kWaitedForQueuePriority = std::numeric_limits<int>::max();
 constexpr const char* kWaitInMainThreadStep =
     "A cached download cannot be waited for inside the main-thread step of a loading operation (Awake or "
     "OnLevelWasLoaded of a level being loaded): the loading thread waits for that step to end.\nYou need to "
@@ -42,6 +52,28 @@
 
 private:
     WWW& m_Request;
+};
+
+// The place in the loading queue of a request's cache load. Negative thread priorities count as 0,
+// so that the subtraction cannot overflow.
+int QueuePriorityFor(int threadPriority)
+{
+    return std::max(threadPriority, 0) - kNormalThreadPriority;
+}
+
+// The sleeps of one blocking wait. A load at the front of the queue mostly ends soon, so they start
+// short; each is twice the one before, up to the longest.
+class PollBackoff
+{
+public:
+    void Sleep()
+    {
+        Thread::SleepSeconds(m_Seconds);
+        m_Seconds = std::min(m_Seconds * 2, kLongestPollSeconds);
+    }
+
+private:
+    double m_Seconds = kShortestPollSeconds;
 };
 
 // Under the persistent manager's lock.
@@ -204,6 +236,9 @@
 void WWWCached::StartCacheLoad()
 {
     m_CacheOperation = AsyncCachedMivraWebStream::Queue(m_URL, m_CacheVersion);
+    // The loading thread may take the operation before this line. Its place in the queue no longer
+    // matters then.
+    m_CacheOperation->SetPriority(QueuePriorityFor(m_ThreadPriority));
 }
 
 bool WWWCached::CacheLoadHasBundle() const
@@ -347,6 +382,7 @@
 bool WWWCached::WaitForCacheLoad()
 {
     PreloadManager& preload = GetPreloadManager();
+    PollBackoff backoff;
     while (!Advance(false))
     {
         // These are the cases in which waiting cannot help: a download is running or would have to
@@ -354,18 +390,26 @@
         if (m_Download != nullptr || m_CacheOperation == nullptr || m_CacheOperation->IsDone() ||
             preload.IsInMainThreadStep())
             return false;
+        // The game stands still until this load ends, so it goes before all that is queued. Set on
+        // each round, because a script run by the update below may set the thread priority, which
+        // gives the load its ordinary place again.
+        m_CacheOperation->SetPriority(kWaitedForQueuePriority);
         // The load ends with a step on the main thread, which is the thread waiting here. The
         // manager is therefore updated on each round; sleeping alone would never let the operation
         // finish.
         preload.UpdatePreloading();
+        // The update may have ended the load, and a script run by it may then have polled the
+        // request, which can release the operation. Either way there is nothing left to sleep for.
+        if (m_CacheOperation == nullptr || m_CacheOperation->IsDone())
+            continue;
         // A stopped manager dropped the load: it never ends.
-        if (!m_CacheOperation->IsDone() && !preload.IsLoading())
+        if (!preload.IsLoading())
         {
             m_Error = "Cannot load cached data.";
             m_Done = true;
+            continue;
         }
-        else
-            Thread::SleepSeconds(kBlockingPollSeconds);
+        backoff.Sleep();
     }
     return true;
 }
@@ -391,6 +435,10 @@
 void WWWCached::SetThreadPriority(int priority)
 {
     m_ThreadPriority = priority;
+    // A load still in the queue moves to its new place. If a caller is blocking on it, the next
+    // round of that wait brings it to the front again.
+    if (m_CacheOperation != nullptr)
+        m_CacheOperation->SetPriority(QueuePriorityFor(priority));
     if (m_Download != nullptr)
         m_Download->SetThreadPriority(priority);
 }
